hold-up reports only totals for a run: the worst reader gap and sleeper wake, the held share and the late count. When the measurement running beside it shows a late departure, nobody can tell whether the machine held a thread up at that moment or at some other time in the run. Let the user ask, with an optional third argument LONGEST (0 to 1000), for up to that many of the longest reader gaps over the tolerance and of the longest sleeper wakes over 200 us late. Each should come with its CLOCK_MONOTONIC start. Without the argument, a valid run's output must stay as it is.

The program exists to be a control: it runs in the same seconds as a timing measurement and says what the machine did to a thread in that time. Today everything it learns is folded into totals as it goes. The reading loop keeps `worst` and adds to `held`, and `sleep_in_steps` keeps `worst_ns`, `late` and `wakes`. Each observation has a time attached when it is made, `last` for the reader and `at` for the sleeper, but that time is dropped as soon as the totals are updated.

That limits what the control can prove. If the measurement has one departure 60 us late and the control says `reader_worst_us=60.0`, the two may be the same event or may lie seconds apart. Both threads take their times from CLOCK_MONOTONIC, which is common to the processes on one machine. A start time printed from that clock can therefore be compared directly with any timestamp the measurement takes from the same clock. Whether the measurement records such timestamps still has to be checked, but this is the natural clock to offer.

I considered splitting the run into windows and printing the totals per window. That gives only a coarse time, and a gap that crosses a window boundary would need a rule for dividing it. Recording every observation is worse, because the reader spins without pause and would fill memory quickly, disturbing the very thing it measures. Keeping a bounded number of the longest holds answers the question with a fixed amount of storage.

For the storage I use a small class, `Longest`, around a vector kept as a heap with the shortest retained hold in front. Once it is full, a new hold either loses a single comparison with the front or replaces it. The vector reserves its capacity in the constructor, before the sleeping thread starts and before the reading loop begins, so `add` never allocates while a thread is being timed. Each thread has its own instance, and `main` prints the sleeper's only after `sleeping.join()`, so no lock is needed.

What qualifies should agree with the existing totals. The reader offers a gap only when it exceeds `tolerance`, which is exactly when that gap contributes to `held`. The sleeper offers a wake only when `woke - at > lead_ns`, the same condition that increments `late`. This keeps ordinary clock reads out of the list on a quiet machine, and it means that for most iterations the reading loop gains just one comparison. The list may therefore be shorter than requested, or empty, which is itself useful information.

Take a one-second run with the default tolerance of 20000 ns in which the reader sees notable gaps of 35, 60, 15 and 48 us, in that order. The present lines give `reader_worst_us=60.0` and a held time of 15 + 40 + 28 = 83 us, which prints as `reader_held_pct=0.008`. The new lines print the same summary, and with LONGEST set to 2 they add two reader lines, 60.0 us first and 48.0 us second, because the retained holds are printed in order of start. The 15 us gap never reaches the heap, and the 35 us gap is displaced when 48 us arrives.

For the sleeper, suppose a wake is due at 5000000000 ns and happens 350 us later. Today it raises `late` by one and perhaps sets `worst_ns`. With the argument given and room in the list, it also yields a line with `start_ns=5000000000` and `us=350.0`. The start has to be the due time, so the hold must be recorded before `at` is moved forward to `woke`. A wake exactly 200 us late is neither counted nor listed, since both conditions are strict.

The extra lines begin with `hold-up-at:` rather than `hold-up:`, so a script that selects the summary by its prefix should not pick them up. With no third argument the count is 0, `add` returns at once and nothing further is printed. A third argument was silently ignored until now, so that is the one invocation whose behaviour changes. Values below 0 or above 1000 get the usage message and exit status 2, like the other bad arguments, and the cap keeps the reservation small. The usage text and the opening comment, which promises one line, both need to change accordingly.

One limit stays as it is: the reading loop stops as soon as `now` reaches `until`, so a gap that runs past the end enters neither `worst` nor the list. A test cannot predict the machine's hold-ups, but it can pin down the rest. Two arguments should give exactly one line, a LONGEST of 3 should give at most three lines per thread with rising `start_ns`, every listed reader hold should exceed the tolerance, and -1 and 1001 should exit with status 2.

@@ -4,7 +4,7 @@
 // on its CPU), as the software adapter's engine spins through the last stretch before a
 // departure, and another sleeps to absolute times 50 us apart, as the engine sleeps towards its
 // departures, and keeps how late it woke (the machine let it wait for a CPU once its sleep
-// was over). Prints one line:
+// was over). Prints one line, and after it those that a third argument asks for:
 //
 //   hold-up: reader_worst_us=<us> reader_held_pct=<%> sleeper_worst_us=<us>
 //            sleeper_late_200us=<wakes> wakes=<wakes>
@@ -13,6 +13,12 @@
 // then, would have acted more than TOLERANCE late (a second argument, ns, default 20000), over
 // moments of any phase: what the machine's own interruptions leave a thread that spins.
 // sleeper_late_200us: the wakes more than 200 us late.
+//
+// With LONGEST (a third argument, up to 1000, default 0), the longest of the reader's gaps over
+// TOLERANCE and of the sleeper's wakes over 200 us late follow, at most LONGEST of each, in the
+// order of their starts (CLOCK_MONOTONIC), to be set against the measurement's own late moments:
+//
+//   hold-up-at: thread=<reader|sleeper> start_ns=<ns> us=<us>
 #include <time.h>
 
 #include <algorithm>
@@ -21,11 +27,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int64_t sleep_step_ns = 50'000;
 constexpr int64_t lead_ns = 200'000;
+constexpr int64_t most_holds = 1000;
+
+struct Hold {
+    int64_t start_ns;
+    int64_t length_ns;
+};
+
+// The longest holds of one thread, a heap with the shortest of them in front. Its room is
+// reserved before the run, so that add() never allocates while the thread is being timed.
+class Longest {
+public:
+    explicit Longest(size_t most) : most_(most) { holds_.reserve(most); }
+
+    void add(const Hold& hold) {
+        if (most_ == 0) return;
+        if (holds_.size() == most_) {
+            if (hold.length_ns <= holds_.front().length_ns) return;
+            std::pop_heap(holds_.begin(), holds_.end(), longer);
+            holds_.pop_back();
+        }
+        holds_.push_back(hold);
+        std::push_heap(holds_.begin(), holds_.end(), longer);
+    }
+
+    // For after the run: puts the holds in the order of their starts, which ends the heap.
+    void print(const char* thread) {
+        std::sort(holds_.begin(), holds_.end(),
+                  [](const Hold& a, const Hold& b) { return a.start_ns < b.start_ns; });
+        for (const Hold& hold : holds_)
+            std::printf("hold-up-at: thread=%s start_ns=%" PRId64 " us=%.1f\n", thread,
+                        hold.start_ns, static_cast<double>(hold.length_ns) / 1e3);
+    }
+
+private:
+    static bool longer(const Hold& a, const Hold& b) { return a.length_ns > b.length_ns; }
+
+    size_t most_;
+    std::vector<Hold> holds_;
+};
 
 int64_t monotonic_ns() {
     timespec ts{};
@@ -39,7 +85,7 @@
     uint64_t wakes = 0;
 };
 
-void sleep_in_steps(int64_t until, Sleeper& out) {
+void sleep_in_steps(int64_t until, Sleeper& out, Longest& longest) {
     int64_t at = monotonic_ns();
     while (at < until) {
         at += sleep_step_ns;
@@ -49,6 +95,7 @@
         const int64_t woke = monotonic_ns();
         out.worst_ns = std::max(out.worst_ns, woke - at);
         out.late += woke - at > lead_ns;
+        if (woke - at > lead_ns) longest.add({at, woke - at});
         ++out.wakes;
         // A late wake starts the steps again from there, as the engine's next sleep does.
         at = std::max(at, woke);
@@ -60,20 +107,24 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
     const int64_t tolerance = argc > 2 ? std::atoll(argv[2]) : 20'000;
-    if (seconds <= 0 || tolerance < 0) {
-        std::fprintf(stderr, "usage: %s SECONDS [TOLERANCE_NS]\n", argv[0]);
+    const int64_t longest = argc > 3 ? std::atoll(argv[3]) : 0;
+    if (seconds <= 0 || tolerance < 0 || longest < 0 || longest > most_holds) {
+        std::fprintf(stderr, "usage: %s SECONDS [TOLERANCE_NS [LONGEST]]\n", argv[0]);
         return 2;
     }
     const int64_t start = monotonic_ns();
     const int64_t until = start + static_cast<int64_t>(seconds * 1e9);
     Sleeper sleeper;
-    std::thread sleeping([&] { sleep_in_steps(until, sleeper); });
+    Longest reader_holds(static_cast<size_t>(longest));
+    Longest sleeper_holds(static_cast<size_t>(longest));
+    std::thread sleeping([&] { sleep_in_steps(until, sleeper, sleeper_holds); });
     int64_t last = monotonic_ns();
     int64_t worst = 0;
     int64_t held = 0; // of the gaps, what lies more than the tolerance before their end
     for (int64_t now = last; now < until; now = monotonic_ns()) {
         worst = std::max(worst, now - last);
         held += std::max<int64_t>(0, now - last - tolerance);
+        if (now - last > tolerance) reader_holds.add({last, now - last});
         last = now;
     }
     sleeping.join();
@@ -82,5 +133,7 @@
                 static_cast<double>(worst) / 1e3,
                 100.0 * static_cast<double>(held) / static_cast<double>(last - start),
                 static_cast<double>(sleeper.worst_ns) / 1e3, sleeper.late, sleeper.wakes);
+    reader_holds.print("reader");
+    sleeper_holds.print("sleeper");
     return 0;
 }
